When the target box names a disk, Save Image opens its file dialog with that disk's path as the suggested file name. A device path is no use as an image name, and accepting it just points back at the disk. Save Image should then suggest a name taken from the source, as it already does for an empty target box. Image names already in the box should still be offered as they are.

SaveImage takes the text of TargetBox as the name for the save dialog and falls back to ui::DefaultImageName only when that text is empty. It never asks whether the text names an image at all. After the user picks a target disk, the box holds a disk path, so the fallback is skipped and the disk path goes into ui::SaveImageRequest as a file name. OpenImage, just above, already handles the same situation for the source: it checks IsPhysicalDrivePath and NamesBlockDevice, and passes an empty QString when either says the text is a disk.

Choosing Save Image while a disk is the target means the user wants to switch from a disk to a file. The present suggestion works against that. On Linux, `/dev/sdb` is a path that exists, so accepting it probably brings up the question about replacing a file and then sets the target to the same disk again. The helpful suggestion is the one an empty box gives, because in both cases no image has been named yet.

I want both commands to share one rule, so I move the check from OpenImage into a small helper, ImageNameInBox, which returns the box's text, or an empty string when that text names a disk. Copying the two calls into SaveImage would also work, but then the two commands could drift apart again. Clearing TargetBox before the dialog opens would be wrong, because a user who cancels must keep the disk as target. TheController.Preview().TargetKind is another possible source for the answer, but it describes the request, whereas the dialog is seeded from what the box shows. I therefore test that same text, as OpenImage does.

Take a target box with `\\.\PhysicalDrive7` and a source that is an existing image file, `/home/me/card.dsk.gz`. Today the save dialog's InitialName is `\\.\PhysicalDrive7`. With the helper, the name comes back empty, DefaultImageName runs, and InitialName becomes `card`. With `copy.dsk` in the target box, InitialName is `copy.dsk` before and after. OpenImage gets the same initial name as now for any text, since the two checks and their order do not change.

DefaultImageName can itself return an empty string, for instance when a source disk cannot be opened; the dialog then starts without a name, which is still better than a device path. One side effect is that a disk source may now be opened briefly to measure it while the target is a disk, as already happens with an empty box. The handling of the chosen path, including ConfirmReplace, needs no change. A test should put a disk path in the target box, trigger CommandId::SaveImage with a ChooseFile seam that records the request and returns nothing, then check that InitialName comes from the source and that the target is still the disk. A second case should pin that an image name in the box is passed through unchanged.

@@ -13,6 +13,15 @@
 
 namespace velbrook {
 namespace {
+
+// The image name that a path box gives a file dialog to start with: the box's text, or nothing
+// when that text names a disk, since a disk's path is no name for an image file.
+QString ImageNameInBox(const QLineEdit& box, const ImagePaths& paths) {
+  const QString shown = box.text();
+  const std::wstring text = shown.toStdWString();
+  const bool isDisk = paths.IsPhysicalDrivePath(text) || NamesBlockDevice(text);
+  return isDisk ? QString() : shown;
+}
 
 // The box's own context menu takes the focus for a moment, but the user is still editing the
 // box: taking (and, for the target, renaming) the text then would change it under the paste.
@@ -83,16 +92,19 @@
 }
 
 void CVelbrookDialog::OpenImage() {
-  const QString current = TheControls.SourceBox->text();
-  const std::wstring text = current.toStdWString();
-  const bool isDisk = TheController.Paths().IsPhysicalDrivePath(text) || NamesBlockDevice(text);
-  const std::optional<QString> chosen = Seams.ChooseFile(this, ui::OpenImageRequest(isDisk ? QString() : current));
+  const QString name = ImageNameInBox(*TheControls.SourceBox, TheController.Paths());
+  const std::optional<QString> chosen = Seams.ChooseFile(this, ui::OpenImageRequest(name));
   if (chosen) TakeSourcePath(chosen->toStdWString(), L"");
 }
 
 void CVelbrookDialog::SaveImage() {
-  QString name = TheControls.TargetBox->text();
-  if (name.isEmpty()) name = QString::fromStdWString(ui::DefaultImageName(TheController.Request(), TheController.Preview().SourceKind, TheController.Paths()));
+  QString name = ImageNameInBox(*TheControls.TargetBox, TheController.Paths());
+  // No image is named yet (the box is empty, or the target is a disk so far): the proposal says
+  // where the copy comes from.
+  if (name.isEmpty()) {
+    const EndpointKind sourceKind = TheController.Preview().SourceKind;
+    name = QString::fromStdWString(ui::DefaultImageName(TheController.Request(), sourceKind, TheController.Paths()));
+  }
   const std::optional<QString> chosen = Seams.ChooseFile(this, ui::SaveImageRequest(name));
   if (!chosen) return;
   const std::wstring path = chosen->toStdWString();
